When a job file is valid JSON but is refused for its content, the reason handed back is one fixed sentence: members are missing or values are wrong. It does not say which member, so with thousands of words in a file the cause cannot be found from the message. After the present sentence, the reason should name the first place where reading stops, including the position inside a list, and say what is wrong there: a missing member, or what was expected instead. Which files are accepted, and the reasons for bytes that do not parse as JSON, must stay as they are.

The gap is in what `decodeWith` knows when a reader refuses a document. The call `read(root, value)` gives back a bool, so for a document that parsed but was rejected the only thing it can write to `reason` is the fixed text 作業履歴の項目が足りないか、値が正しくありません. That sentence covers a missing `id`, a `length` written as a string and one broken word deep in `words` alike. The parse errors are better off, because `parseFailureReason` already tells several causes apart.

The information exists, but it is dropped at each level. `readFloat` knows that the value is no number, `readWord` knows that it was reading `end`, and `readWords` knows which item it had reached. Each of them returns plain `false`. The job store passes a `reason` string to `decodeJobPadded`, so there is a caller that receives this text today and would get a more useful one.

I want the failure to carry two things outward: the problem, and the path of the value that has it. A small struct, `Fault`, holds both. The leaf reader that finds the problem states it, and each enclosing reader puts its own member name or list position in front of the path. Its functions return `false`, so a line that says `return false` today can return the call directly and the control flow stays the same.

The obvious alternative is to pass the current path downward, so that each reader knows where it is before it starts. That would build text for every word of every file, although nearly all files are accepted. Building from the inside out costs nothing until something fails: on the accepted path `Fault` is an empty string and an empty view. A second, diagnosing pass after a refusal would also keep the accepted path cheap, but it would repeat the rules of the readers and the two sets could drift apart.

Throwing an exception with the path would fit badly too. The readers signal refusal by bool throughout, and `decodeWith` catches only `std::bad_alloc`, while the public decode functions promise never to throw. Keeping the bool leaves that contract simple.

The leaf readers should say what they expected, because the name alone can mislead. `readInteger` refuses 1.0 and also refuses integers above the signed 64-bit range, and both look like reasonable numbers to a person reading the file. The text 64 ビットの整数が必要です explains both. The object and array checks occur in several readers, so I put each into one helper with one text. The bool and UUID checks get leaf readers of their own, so that `readJob` treats them like every other member.

Take a job whose `words` is `[{"start":0,"end":"1.5","text":"a"}]`. Under the present lines `readFloat` falls into its `default` case, every level returns `false`, and the reason is only the general sentence. Under the new lines `readFloat` states 数値が必要です, `readWord` makes the path `end`, `readWords` makes it `[0].end` and `readJob` makes it `words[0].end`. The reason then ends with （words[0].end: 数値が必要です）.

The separator needs one rule. A position follows its list directly and a member takes a dot, so `under` adds the dot only when the path so far is non-empty and does not begin with a bracket. If the item itself is wrong, for instance a bare 5 in `words`, the path is `words[0]` and the problem is that an object is needed. If the root is no object, the path stays empty and `describe` gives the problem alone.

Missing members need a name as well. `readWord` and `readTurn` already keep one flag per required member, so they can report the first flag that is unset. `readJob` collects bits in `found` and compares them with `kAllRequired`. For a job without `checkpoint` and `names`, `found` is 191 where 511 is needed. The present comparison just yields `false`. `std::countr_one(191)` is 6, which is the bit position of `checkpoint`, so an array of names in bit order gives the member to report. Bits outside the mask are never set, so the index stays below 9 whenever the comparison fails. A `static_assert` ties the length of the array to the mask.

Only one place is reported, the first at which reading stops. A wrong value therefore comes before a missing member of the same object, because the missing ones are judged after the loop. I considered collecting every problem, but the readers stop at the first failure today, and going on after one would mean filling a record that is already refused. One accurate location is enough to open the file and look.

The `names` object needs a little care, since its keys come from the file and may be of any length. A key that is no speaker number is reported as a problem of `names` itself, without quoting the key. When the key is fine and its value is not a string, I use the parsed number, as in `names.3`. The number is short, and a key written as "+3" or "03" is reported under the same number that the job would have used. In `readJob` the path can take `key` directly, because only known keys reach a failing branch.

The general sentence stays at the front of the reason. Other code or a test may look for that text, and it still reads correctly before the parentheses. The calls made without a reason keep getting just an empty result. They build a short path that is then discarded, which happens only on failure.

Building the path allocates, so memory can now run out during a refusal. That happens inside the `try` of `decodeWith`, so it ends in the existing `std::bad_alloc` branch: the result is empty, the parser is dropped, and the reason is the out-of-memory text. The list position comes from `size() - 1` of the vector being filled, since the item was just appended, so no separate counter is needed in the loops.

Tests should pin the reason from `decodeJobPadded` for a wrong value in a later word, a word without `text`, a `speaker` of null, a job lacking two required members, a bad key and a bad value in `names`, an invalid `id`, a `source` that is no URL, and a root that is an array. Each should start with the general sentence and end with the expected place. It is also worth checking that a null `sourceSize` and an unknown `lastOutcome` are still accepted, because those branches sit beside the lines I touch.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -169,30 +170,94 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Why a reader refused the document: the problem, and the path of the value that has it, such as
+// words[3].start. The reader that finds the problem states it, and each reader around it puts its
+// own member or position in front of the path on the way out, so an accepted document builds no
+// text. The functions that record something return false, for a reader to return in turn.
+struct Fault {
+    std::string path;          // empty when the root itself is refused
+    std::string_view problem;  // always views a literal
+
+    bool because(std::string_view text) {
+        problem = text;
+        return false;
+    }
+
+    bool under(std::string_view name) {
+        std::string outer(name);
+        // A position follows its list directly, as in words[3]; a member takes a dot.
+        if (!path.empty() && path[0] != '[') outer += '.';
+        path = outer + path;
+        return false;
+    }
+
+    bool underItem(std::size_t index) { return under("[" + std::to_string(index) + "]"); }
+
+    bool missing(std::string_view name) {
+        because("項目がありません");
+        return under(name);
+    }
+
+    std::string describe() const {
+        if (path.empty()) return std::string(problem);
+        return path + ": " + std::string(problem);
+    }
+};
+
+bool readObject(element value, simdjson::dom::object& out, Fault& fault) {
+    if (value.get_object().get(out) == simdjson::SUCCESS) return true;
+    return fault.because("オブジェクトが必要です");
+}
+
+bool readArray(element value, simdjson::dom::array& out, Fault& fault) {
+    if (value.get_array().get(out) == simdjson::SUCCESS) return true;
+    return fault.because("配列が必要です");
+}
+
 // Any JSON number.
-bool readFloat(element value, double& out) {
+bool readFloat(element value, double& out, Fault& fault) {
     // simdjson types 60 as an integer and 60.0 as a double. get_double converts both, so a time
     // without a fraction is accepted.
     switch (value.type()) {
         case element_type::DOUBLE:
         case element_type::INT64:
         case element_type::UINT64:
-            return value.get_double().get(out) == simdjson::SUCCESS;
+            if (value.get_double().get(out) == simdjson::SUCCESS) return true;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return fault.because("数値が必要です");
 }
 
 // A JSON integer that fits in 64 signed bits: "1.0" and "1e2" are not integers.
-bool readInteger(element value, std::int64_t& out) {
+bool readInteger(element value, std::int64_t& out, Fault& fault) {
     // simdjson uses UINT64 only for values above INT64_MAX, so checking for INT64 alone also
     // refuses numbers too large for out.
-    return value.type() == element_type::INT64 && value.get_int64().get(out) == simdjson::SUCCESS;
-}
-
-bool readString(element value, std::string& out) {
+    if (value.type() == element_type::INT64 && value.get_int64().get(out) == simdjson::SUCCESS)
+        return true;
+    return fault.because("64 ビットの整数が必要です");
+}
+
+bool readBool(element value, bool& out, Fault& fault) {
+    if (value.get_bool().get(out) == simdjson::SUCCESS) return true;
+    return fault.because("true か false が必要です");
+}
+
+bool readUuid(element value, Uuid& out, Fault& fault) {
     std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return fault.because("文字列が必要です");
+    const std::optional<Uuid> id = Uuid::parse(text);
+    if (!id) return fault.because("UUID が必要です");
+    out = *id;
+    return true;
+}
+
+bool readString(element value, std::string& out, Fault& fault) {
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS)
+        return fault.because("文字列が必要です");
     // Copies the text, because the view points into the parser's buffers, which the next parse on
     // this thread reuses.
     out.assign(text);
@@ -233,84 +298,92 @@
 // The flags record which required members were seen, since a default of 0 or an empty text would
 // look like a real value. Unknown members are ignored. A null speaker or row is refused, unlike
 // the optional members of the job itself.
-bool readWord(element value, Word& word) {
+bool readWord(element value, Word& word, Fault& fault) {
     simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (!readObject(value, object, fault)) return false;
     bool start = false, end = false, text = false;
     for (auto field : object) {
         if (field.key == "start") {
-            if (!readFloat(field.value, word.start)) return false;
+            if (!readFloat(field.value, word.start, fault)) return fault.under(field.key);
             start = true;
         } else if (field.key == "end") {
-            if (!readFloat(field.value, word.end)) return false;
+            if (!readFloat(field.value, word.end, fault)) return fault.under(field.key);
             end = true;
         } else if (field.key == "text") {
-            if (!readString(field.value, word.text)) return false;
+            if (!readString(field.value, word.text, fault)) return fault.under(field.key);
             text = true;
         } else if (field.key == "speaker") {
             // emplace makes the optional hold a value before the read succeeds. That does no harm
             // on failure, because decodeWith then discards the whole record.
-            if (!readInteger(field.value, word.speaker.emplace())) return false;
+            if (!readInteger(field.value, word.speaker.emplace(), fault))
+                return fault.under(field.key);
         } else if (field.key == "row") {
-            if (!readInteger(field.value, word.row.emplace())) return false;
+            if (!readInteger(field.value, word.row.emplace(), fault))
+                return fault.under(field.key);
         }
     }
-    return start && end && text;
-}
-
-bool readTurn(element value, SpeakerTurn& turn) {
+    // Names the first absent member only, since && stops there.
+    return (start || fault.missing("start")) && (end || fault.missing("end")) &&
+           (text || fault.missing("text"));
+}
+
+bool readTurn(element value, SpeakerTurn& turn, Fault& fault) {
     simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (!readObject(value, object, fault)) return false;
     bool start = false, end = false, speaker = false;
     for (auto field : object) {
         if (field.key == "start") {
-            if (!readFloat(field.value, turn.start)) return false;
+            if (!readFloat(field.value, turn.start, fault)) return fault.under(field.key);
             start = true;
         } else if (field.key == "end") {
-            if (!readFloat(field.value, turn.end)) return false;
+            if (!readFloat(field.value, turn.end, fault)) return fault.under(field.key);
             end = true;
         } else if (field.key == "speaker") {
-            if (!readInteger(field.value, turn.speaker)) return false;
+            if (!readInteger(field.value, turn.speaker, fault)) return fault.under(field.key);
             speaker = true;
         }
     }
-    return start && end && speaker;
-}
-
-bool readTurns(element value, std::vector<SpeakerTurn>& turns) {
+    return (start || fault.missing("start")) && (end || fault.missing("end")) &&
+           (speaker || fault.missing("speaker"));
+}
+
+bool readTurns(element value, std::vector<SpeakerTurn>& turns, Fault& fault) {
     simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+    if (!readArray(value, array, fault)) return false;
     turns.clear();
     turns.reserve(array.size());
     for (element item : array) {
         // Each turn is filled in place at the end of the vector. One bad turn refuses the whole
         // list.
-        if (!readTurn(item, turns.emplace_back())) return false;
+        if (!readTurn(item, turns.emplace_back(), fault)) return fault.underItem(turns.size() - 1);
     }
     return true;
 }
 
-bool readWords(element value, std::vector<Word>& words) {
+bool readWords(element value, std::vector<Word>& words, Fault& fault) {
     simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+    if (!readArray(value, array, fault)) return false;
     // If the key "words" occurs twice in a job, the later list replaces the earlier one instead of
     // being appended to it.
     words.clear();
     words.reserve(array.size());
     for (element item : array) {
-        if (!readWord(item, words.emplace_back())) return false;
+        if (!readWord(item, words.emplace_back(), fault)) return fault.underItem(words.size() - 1);
     }
     return true;
 }
 
-bool readNames(element value, std::map<std::int64_t, std::string>& names) {
+bool readNames(element value, std::map<std::int64_t, std::string>& names, Fault& fault) {
     simdjson::dom::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (!readObject(value, object, fault)) return false;
     names.clear();
     for (auto field : object) {
         std::int64_t number;
         std::string name;
-        if (!parseSpeakerNumber(field.key, number) || !readString(field.value, name)) return false;
+        // A bad key is not quoted in the fault, because it can be a text of any length.
+        if (!parseSpeakerNumber(field.key, number))
+            return fault.because("話者番号ではないキーがあります");
+        if (!readString(field.value, name, fault)) return fault.under(std::to_string(number));
         // Different keys can mean the same number, such as "1", "+1" and "01"; the last one in the
         // document wins.
         names.insert_or_assign(number, std::move(name));
@@ -330,71 +403,79 @@
     kWords = 1u << 7,
     kNames = 1u << 8,
     // The mask is 511, the nine bits above. A new required member needs the next bit and a larger
-    // shift here, or readJob would refuse jobs that contain it.
+    // shift here, or readJob would refuse jobs that contain it. It also needs its name below.
     kAllRequired = (1u << 9) - 1,
 };
+
+// The names of the required members in the order of their bits, so that the position of an unset
+// bit is the index of the name to report.
+constexpr std::array<std::string_view, 9> kRequiredNames = {
+    "id",      "source",     "length", "language", "wantsSpeakers",
+    "created", "checkpoint", "words",  "names",
+};
+static_assert(kAllRequired == (1u << kRequiredNames.size()) - 1);
 
 // Fills job field by field and may leave it half filled when it returns false, so the caller must
 // drop it then. Bits are combined with OR instead of being counted, so a repeated key cannot stand
 // in for an absent one.
-bool readJob(element root, Job& job) {
+bool readJob(element root, Job& job, Fault& fault) {
     simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) return false;
+    if (!readObject(root, object, fault)) return false;
     unsigned found = 0;
     for (auto field : object) {
         std::string_view key = field.key;
         element value = field.value;
         if (key == "words") {
-            if (!readWords(value, job.words)) return false;
+            if (!readWords(value, job.words, fault)) return fault.under(key);
             found |= kWords;
         } else if (key == "id") {
-            std::string_view text;
-            if (value.get_string().get(text) != simdjson::SUCCESS) return false;
-            std::optional<Uuid> id = Uuid::parse(text);
-            if (!id) return false;
-            job.id = *id;
+            if (!readUuid(value, job.id, fault)) return fault.under(key);
             found |= kId;
         } else if (key == "source") {
+            if (!readString(value, job.source, fault)) return fault.under(key);
             // Checks the syntax only; the scheme is not limited to "file" at this point.
-            if (!readString(value, job.source) || !isValidURL(job.source)) return false;
+            if (!isValidURL(job.source)) {
+                fault.because("URL が必要です");
+                return fault.under(key);
+            }
             found |= kSource;
         } else if (key == "sourceSize") {
             // Null means the same as an absent member, here and for the other optional members of
             // the job.
             if (isNull(value)) {
                 job.sourceSize.reset();
-            } else if (std::int64_t size; readInteger(value, size)) {
+            } else if (std::int64_t size; readInteger(value, size, fault)) {
                 job.sourceSize = size;
             } else {
-                return false;
+                return fault.under(key);
             }
         } else if (key == "sourceModified") {
             if (isNull(value)) {
                 job.sourceModified.reset();
-            } else if (double date; readFloat(value, date)) {
+            } else if (double date; readFloat(value, date, fault)) {
                 job.sourceModified = date;
             } else {
-                return false;
+                return fault.under(key);
             }
         } else if (key == "length") {
-            if (!readFloat(value, job.length)) return false;
+            if (!readFloat(value, job.length, fault)) return fault.under(key);
             found |= kLength;
         } else if (key == "language") {
-            if (!readString(value, job.language)) return false;
+            if (!readString(value, job.language, fault)) return fault.under(key);
             found |= kLanguage;
         } else if (key == "wantsSpeakers") {
-            if (value.get_bool().get(job.wantsSpeakers) != simdjson::SUCCESS) return false;
+            if (!readBool(value, job.wantsSpeakers, fault)) return fault.under(key);
             found |= kWantsSpeakers;
         } else if (key == "created") {
-            if (!readFloat(value, job.created)) return false;
+            if (!readFloat(value, job.created, fault)) return fault.under(key);
             found |= kCreated;
         } else if (key == "speakerCount") {
             if (isNull(value)) {
                 job.speakerCount.reset();
-            } else if (std::int64_t count; readInteger(value, count)) {
+            } else if (std::int64_t count; readInteger(value, count, fault)) {
                 job.speakerCount = count;
             } else {
-                return false;
+                return fault.under(key);
             }
         } else if (key == "engine" || key == "model") {
             // This reference hides the loop's field, whose key and value were already taken out
@@ -402,13 +483,13 @@
             std::optional<std::string>& field = key == "engine" ? job.engine : job.model;
             if (isNull(value)) {
                 field.reset();
-            } else if (!readString(value, field.emplace())) {
-                return false;
+            } else if (!readString(value, field.emplace(), fault)) {
+                return fault.under(key);
             }
         } else if (key == "lastOutcome") {
             // A word this reader does not know (a newer writer's) is no outcome it can show.
             std::string name;
-            if (!isNull(value) && !readString(value, name)) return false;
+            if (!isNull(value) && !readString(value, name, fault)) return fault.under(key);
             // Clearing first lets a null, which leaves name empty, and an unknown word both end as
             // no outcome, even if an earlier duplicate had set one.
             job.lastOutcome.reset();
@@ -419,24 +500,27 @@
         } else if (key == "lastError") {
             if (isNull(value)) {
                 job.lastError.reset();
-            } else if (!readString(value, job.lastError.emplace())) {
-                return false;
+            } else if (!readString(value, job.lastError.emplace(), fault)) {
+                return fault.under(key);
             }
         } else if (key == "checkpoint") {
-            if (!readFloat(value, job.checkpoint)) return false;
+            if (!readFloat(value, job.checkpoint, fault)) return fault.under(key);
             found |= kCheckpoint;
         } else if (key == "turns") {
             if (isNull(value)) {
                 job.turns.reset();
-            } else if (!readTurns(value, job.turns.emplace())) {
-                return false;
+            } else if (!readTurns(value, job.turns.emplace(), fault)) {
+                return fault.under(key);
             }
         } else if (key == "names") {
-            if (!readNames(value, job.names)) return false;
+            if (!readNames(value, job.names, fault)) return fault.under(key);
             found |= kNames;
         }
     }
-    return found == kAllRequired;
+    if (found == kAllRequired) return true;
+    // The run of set bits from the bottom ends at the first absent member. It is shorter than the
+    // mask here, so the index is within the names.
+    return fault.missing(kRequiredNames[static_cast<std::size_t>(std::countr_one(found))]);
 }
 
 // One parser per thread, reused so that its buffers are allocated once. A parser that
@@ -490,12 +574,15 @@
         error = parser.parse(data, size, !padded).get(root);
         if (error == simdjson::SUCCESS) {
             Result value{};
+            Fault fault;
             // Reading goes into a local value that is moved out only on success, so a partly
             // filled record does not reach the caller.
-            if (read(root, value)) {
+            if (read(root, value, fault)) {
                 result = std::move(value);
             } else if (reason) {
-                *reason = "作業履歴の項目が足りないか、値が正しくありません";
+                // The general sentence comes first, then the one place where reading stopped.
+                *reason = "作業履歴の項目が足りないか、値が正しくありません（" + fault.describe() +
+                          "）";
             }
         } else if (reason) {
             *reason = parseFailureReason(error);
